`ymd_to_serial` should accept month numbers past 12 and carry them into later years, as spreadsheet date arithmetic does. Today such a month goes into the day count unchanged, so month 15 of 2023 gives a serial one day late, with no sign of an error.

`ymd_to_serial` passes `year`, `month` and `day` straight to `days_from_civil`, subtracts `kDay1 - 1`, and adds one from day count 60 on for the phantom leap day. Nothing there brings the month into 1 to 12. `days_from_civil` is a closed-form conversion for real calendar dates, and its month term probably holds only as far as the February after the given year. Months 13 and 14 therefore come out right by luck, while month 15 and later drift from the calendar.

Take year 2023, month 15, day 1, which should mean 2024-03-01, serial 45352. By my working the present expression gives 45353, because the month term does not know how long that February is. With the carry, the same input becomes year 2024, month 3, and the result is 45352. Year 2023, month 6 reaches `days_from_civil` with the same values as before, so ordinary dates keep their serials.

I put the carry in `ymd_to_serial` and leave `days_from_civil` alone. The latter also serves number formatting, date literals and the Python conversion, and it is the plain calendar primitive, whereas carrying months is a spreadsheet convention that belongs with the serial. Rejecting large months is not attractive either, since the function returns a bare `int64_t` and has no way to report failure. The year is widened to `int64_t` before the carry, so even the largest `uint32_t` month cannot overflow it.

Month 0 needs its own branch, because subtracting one from an unsigned zero wraps around. It becomes December of the year before, the natural continuation of the same rule. The phantom-day adjustment still runs after the carry, so year 1899, month 15, day 1 lands on 1900-03-01 and gives 61. A test should pin that case, the 45352 example, month 0 against the previous December, month 12 staying in its own year, and a month of 25 or more that crosses two years.

@@ -35,6 +35,19 @@
 // Beyond this day count the year no longer fits 32 bits; such serials are outside the date
 // system and are clamped so that the arithmetic stays defined.
 constexpr int64_t kMaxDays = int64_t{1} << 40;
+
+struct YearMonth {
+    int64_t year;
+    uint32_t month;  // 1 to 12
+};
+
+// A month outside 1 to 12 carried into the year: month 13 is January of the next year, month 0
+// December of the year before.
+YearMonth carry_months(int64_t year, uint32_t month) {
+    if (month == 0) return {year - 1, 12};
+    const uint32_t past_january = month - 1;
+    return {year + past_january / 12, past_january % 12 + 1};
+}
 }  // namespace
 
 Ymd serial_to_ymd(int64_t serial) {
@@ -110,7 +123,10 @@
 }
 
 int64_t ymd_to_serial(int32_t year, uint32_t month, uint32_t day) {
-    int64_t days = days_from_civil(year, month, day) - (kDay1 - 1);
+    // The closed form needs a real calendar month, so the carry comes first; the phantom day is
+    // then judged on the date actually reached.
+    const YearMonth ym = carry_months(year, month);
+    int64_t days = days_from_civil(ym.year, ym.month, day) - (kDay1 - 1);
     return days >= 60 ? days + 1 : days;
 }
 
